The tests of the 32-bit caller flag leave gaps on the user-mode device path. METHOD_NEITHER control requests are only sent from a 32-bit caller. The flag is not checked on buffered or out-direct requests, on opens under an open file, or on DeviceIoControl from Win32. A flag remembered from the open, or left over from an earlier request, would go unnoticed, and a driver would then misread its caller's structures. Please cover these routes, including handles whose opener and caller differ in bitness. Existing checks should stay.

The 32-bit flag tells a driver which structure layout its caller uses, so a wrong value makes the driver misread the caller's data. The header for the user-mode calls says that every request carries the flag of its caller. What the tests pin down today is narrower than that, and I want them to match the statement.

In the METHOD_NEITHER test the caller is 32-bit, and the checks are EXPECT_TRUE on seen.thirtyTwoBit and seen.thirtyTwoBitByThread. After that the test checks that the previous mode is back to KernelMode and closes the file. No 64-bit request follows on that handle. A serving thread that kept the flag set after the first request would therefore pass.

The cheapest way to close that gap is to send a second request on the same handle with UserCaller{false}. The first request leaves both fields at TRUE, so the two EXPECT_FALSE checks can only hold if the driver ran again and read FALSE. With the present lines the values end at TRUE and TRUE. With the new lines they go from TRUE and TRUE to FALSE and FALSE. I prefer this to wrapping the whole body in a loop over both callers, because a loop would reindent a block of good checks for no gain.

Buffered and direct requests need a test of their own. The method decides how the buffers are prepared, so each method may well take its own path through the request set-up, and a flag that is right for METHOD_NEITHER says little about the others. I use a small table with kBuffered and kOutDirect, and I record both IoIs32bitProcess(irp) and IoIs32bitProcess(nullptr). The first reads the request and the second reads the state of the serving thread, so they can go wrong separately.

The important choice in that table is that opener and caller differ in every row. Take a handle opened by a 32-bit process and a buffered request from a 64-bit caller. The create must report TRUE and the control request must report FALSE. If the flag were remembered from the open, the control request would report TRUE and the row would fail. Rows where both sides agree would pass under either behaviour, so I leave them out.

There is one trap in the table. The two recorded values live outside the loop, so a request that never reached the driver could leave an old value that happens to match. I set both to the opposite of the expected value before each request. The status check would probably catch such a case too, but this way the flag checks stand by themselves.

Opens under an open file are the next gap. The test for them opens the pin with an empty UserCaller, and the checks right after it look at the file name and the related file, not at the flag. Nothing there says whether the flag comes from the caller or from the parent. If I open the pin with UserCaller{true} under a filter opened by a 64-bit caller, lastCreateThirtyTwoBit must be TRUE, while a flag inherited from the filter would give FALSE.

The second pin in the same test already uses an empty UserCaller, which means a 64-bit caller. I keep that call as it is and check that lastCreateThirtyTwoBit is FALSE after it. That shows the value belongs to each create and is not left over from the previous one. It also keeps a related open with the default caller in the test, so changing the first pin loses no coverage.

The Win32 route is the one programs really use, and there the flag comes from the process setting instead of an argument. At present the test sets it only around CreateFileW, and the device-control handler does not look at the flag at all. I let the handler record IoIs32bitProcess(irp) as its first step, before it can refuse a short output buffer. The first DeviceIoControl runs with the setting off on a handle opened with it on, so the expected value is FALSE.

For the opposite case I use the request that already follows, the one with 4 bytes of output. The handler wants 8, so it answers STATUS_BUFFER_TOO_SMALL, but by then it has recorded the flag. With the setting on for that call the expected value is TRUE, and the Win32 result stays false with ERROR_INSUFFICIENT_BUFFER. A third request would work as well, but it would add an entry to the driver's request log, and the test's expected log would have to change for no benefit.

Two details need care in that test. I read GetLastError before I switch the process setting off, so that nothing comes between the failing call and its error code. The setting must also be off again afterwards, because it is process-wide and would otherwise leak into later tests. Only EXPECT checks stand between the two switches, and those do not leave the test early. The comment that says the setting is on only around CreateFileW becomes false, so it has to describe both places.

These expectations rest on the documented behaviour: the calls take the caller's flag as an argument for each request, and the Win32 layer passes on the process's setting. I infer that DeviceIoControl reads the setting at the time of the call and does not keep it with the handle. That fits an argument passed per request, and the new check is what pins it down. I leave out METHOD_IN_DIRECT, because the existing tests have no code for it and the flag does not depend on the direction of the transfer.

@@ -255,6 +255,13 @@
   EXPECT_TRUE(seen.thirtyTwoBitByThread);
   EXPECT_EQ(information, 7u);
   EXPECT_STREQ(output, "answer");
+  // The next request on the same handle comes from a 64-bit caller. Both fields are still TRUE from
+  // the first request, so FALSE shows that the driver read them anew and nothing lingered.
+  EXPECT_EQ(kernel::UserDeviceIoControl(file, kNeither, input, sizeof input, output, sizeof output,
+                                        kernel::UserCaller{false}, &information),
+            STATUS_SUCCESS);
+  EXPECT_FALSE(seen.thirtyTwoBit);
+  EXPECT_FALSE(seen.thirtyTwoBitByThread);
   EXPECT_EQ(ExGetPreviousMode(), KernelMode);  // only while serving the request
   EXPECT_TRUE(sim::CloseHandle(file));
 }
@@ -287,6 +294,47 @@
   EXPECT_EQ(information, sizeof output);
   EXPECT_EQ(std::memcmp(output, "outX", 4), 0);
   EXPECT_TRUE(sim::CloseHandle(file));
+}
+
+// The 32-bit flag is that of the request's caller, not of the process that opened the handle.
+TEST_F(IoStackTest, ControlRequestsCarryTheirOwnCallersFlag) {
+  struct Row {
+    const char* name;
+    ULONG code;
+    bool openerThirtyTwoBit;
+    bool callerThirtyTwoBit;
+  };
+  // Opener and caller differ in every row, so a flag remembered from the open gives the wrong
+  // answer.
+  const Row rows[] = {
+      {"buffered, 32-bit caller", kBuffered, false, true},
+      {"buffered, 64-bit caller", kBuffered, true, false},
+      {"direct, 32-bit caller", kOutDirect, false, true},
+      {"direct, 64-bit caller", kOutDirect, true, false},
+  };
+  StartDevice();
+  BOOLEAN byRequest = FALSE, byThread = FALSE;
+  driver.onDeviceControl = [&](PIRP irp, PIO_STACK_LOCATION) {
+    byRequest = IoIs32bitProcess(irp);
+    byThread = IoIs32bitProcess(nullptr);
+    return STATUS_SUCCESS;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HANDLE file;
+    ASSERT_EQ(Open(&file, GENERIC_READ, 0, row.openerThirtyTwoBit), STATUS_SUCCESS);
+    EXPECT_EQ(driver.lastCreateThirtyTwoBit, row.openerThirtyTwoBit);
+    // Both start at the wrong answer, so only a request that reached the driver can set them right.
+    byRequest = byThread = !row.callerThirtyTwoBit;
+    char output[8];
+    ULONG_PTR information;
+    EXPECT_EQ(kernel::UserDeviceIoControl(file, row.code, nullptr, 0, output, sizeof output,
+                                          kernel::UserCaller{row.callerThirtyTwoBit}, &information),
+              STATUS_SUCCESS);
+    EXPECT_EQ(byRequest, row.callerThirtyTwoBit);
+    EXPECT_EQ(byThread, row.callerThirtyTwoBit);
+    EXPECT_TRUE(sim::CloseHandle(file));
+  }
 }
 
 TEST_F(IoStackTest, ControlRequestsAreCheckedBeforeTheDriver) {
@@ -420,14 +468,18 @@
   HANDLE pin;
   // Passing the open filter handle as the parent makes this a related open; its share mode of 0
   // does not conflict with the filter's open.
-  ASSERT_EQ(kernel::UserCreateFile(std::u16string_view(name, 7), filter, GENERIC_READ | GENERIC_WRITE, 0, {}, &pin),
+  ASSERT_EQ(kernel::UserCreateFile(std::u16string_view(name, 7), filter, GENERIC_READ | GENERIC_WRITE, 0,
+                                   kernel::UserCaller{true}, &pin),
             STATUS_SUCCESS);
   EXPECT_EQ(driver.lastFileName, std::u16string(name, 7));
   EXPECT_EQ(driver.lastRelatedFile, filterObject);
+  // The filter was opened by a 64-bit caller: the flag is the pin's own, not the parent's.
+  EXPECT_TRUE(driver.lastCreateThirtyTwoBit);
   // A second exclusive pin is the driver's business, not share access of the filter.
   HANDLE second;
   ASSERT_EQ(kernel::UserCreateFile(std::u16string_view(name, 7), filter, GENERIC_READ, 0, {}, &second),
             STATUS_SUCCESS);
+  EXPECT_FALSE(driver.lastCreateThirtyTwoBit);  // a 64-bit caller again
   // A parent handle the table does not hold fails the open with STATUS_INVALID_HANDLE.
   EXPECT_EQ(kernel::UserCreateFile(u"x", reinterpret_cast<HANDLE>(0x7FF0), GENERIC_READ, 0, {}, &second),
             STATUS_INVALID_HANDLE);
@@ -440,17 +492,19 @@
 // CreateFileW, DeviceIoControl and CloseHandle of user mode reach the driver, with Win32 errors back.
 TEST_F(IoStackTest, Win32CallsReachTheDriver) {
   StartDevice();
+  BOOLEAN controlThirtyTwoBit = FALSE;
   // Needs 8 bytes of output. Less fails with STATUS_BUFFER_TOO_SMALL, which reaches Win32 as
-  // ERROR_INSUFFICIENT_BUFFER.
-  driver.onDeviceControl = [](PIRP irp, PIO_STACK_LOCATION stack) {
+  // ERROR_INSUFFICIENT_BUFFER. The caller's flag is recorded first, for refused requests too.
+  driver.onDeviceControl = [&controlThirtyTwoBit](PIRP irp, PIO_STACK_LOCATION stack) {
+    controlThirtyTwoBit = IoIs32bitProcess(irp);
     irp->IoStatus.Information = 0;
     if (stack->Parameters.DeviceIoControl.OutputBufferLength < 8) return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(irp->AssociatedIrp.SystemBuffer, "answer!", 8);
     irp->IoStatus.Information = 8;
     return STATUS_SUCCESS;
   };
-  // The process flag is set only around CreateFileW, yet the create saw it, as
-  // lastCreateThirtyTwoBit shows.
+  // Each call takes the process flag as it stands at that moment. It is set for CreateFileW here,
+  // as lastCreateThirtyTwoBit shows, and again for the second DeviceIoControl below.
   sim::SetThirtyTwoBitProcess(true);
   HANDLE device = CreateFileW(reinterpret_cast<LPCWSTR>(kPath.data()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -469,9 +523,15 @@
   EXPECT_TRUE(DeviceIoControl(device, kBuffered, nullptr, 0, out, sizeof out, &returned, nullptr));
   EXPECT_EQ(returned, 8u);
   EXPECT_STREQ(out, "answer!");
-  // Four bytes of output are too few for the driver, so DeviceIoControl returns false.
+  // The handle was opened with the process flag on, but it is off now, and the request says so.
+  EXPECT_FALSE(controlThirtyTwoBit);
+  // Four bytes of output are too few for the driver, so DeviceIoControl returns false. The process
+  // flag is on for this call, and the driver sees it although it refuses the request.
+  sim::SetThirtyTwoBitProcess(true);
   EXPECT_FALSE(DeviceIoControl(device, kBuffered, nullptr, 0, out, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  sim::SetThirtyTwoBitProcess(false);
+  EXPECT_TRUE(controlThirtyTwoBit);
   EXPECT_TRUE(CloseHandle(device));
   // Both control requests log as IOCTL 002F0004, which is kBuffered: the failed one still reached
   // the driver. The refused second create left no entry.
